The clone tests leave several refusals and failures loosely pinned. The stale-lock test accepts any VMError, so it passes even when the dead owner still blocks the clone. The halfway-failure test removes just the auxiliary storage and looks at just the target name, so other leftovers in the library folder go unnoticed. The refusal table hardly shows which check wins when a request breaks several rules. Tighten these tests, and cover a plain file in the bundle's place, so that a change in cloneVM's refusals or clean-up fails a test. Keep the existing checks.

The weakest place is RemovesTheSourcesStaleLock. It writes a lock that names a dead process, calls cloneVM, catches VMError without looking at it, and then checks that quenby.pid is gone. The catch is there because the temporary folder may be unable to clone, which is a fair reason, but it forgives every other refusal too.

Take a cloneVM that deletes the stale lock and then still answers "VM 'Dev' is running. Stop it before cloning." Under the present lines that sentence is caught and dropped, the lock file is gone, and the test passes. The comment in the test says that the dead process must not block the clone, and that half is not checked at all.

The outcome is predictable, though. platform::canCloneFiles tells whether the folder supports cloning. If it does, there must be no refusal. If it does not, the refusal must be the one about the volume, naming disk.img, which the test for unsuitable volumes already expects word for word. With the faulty cloneVM from above, both branches now fail: one gets a sentence where it wants none, the other gets the wrong sentence.

I also run that test for both forms of the lock. VMLockOwner has a bare form for the outside tool and an embedded form for application-managed processes, and only the bare one is tried with a dead process today. The liveness rule in the header speaks of the process and not of the form, so both should behave alike. I ask for the dead pid inside the loop, right before it is used, because such a pid is only known to be free for the moment.

A picture of the source bundle taken before the lock is written makes the check stricter still. After the call the bundle must equal that picture, which means that the lock went and everything else stayed. The explicit check on quenby.pid remains, since it names the culprit directly when it fails.

The second weak place is the failure halfway through copying. The test removes AuxiliaryStorage.bin, expects the sentence about it, and then checks that Copy.PelkoVM does not exist. Its own comment says that the name is taken only once cloneFiles has succeeded, so the files cloned up to then must lie somewhere else. An unfinished folder left there under another name would pass today. Comparing treeContents of the whole volume root before and after closes that, and the comparison is already what the test for unsuitable volumes does with its library folder.

I let the missing file vary between HardwareModel.bin and AuxiliaryStorage.bin. For the first, the sentence becomes "Clone failed for HardwareModel.bin: No such file or directory." followed by the same advice about the volume. I leave disk.img out on purpose: the header says that the disk is first brought up to the guest's newest state, so a missing disk may well be refused elsewhere with other words, and I would be guessing at the text.

Each round puts the removed file back, so one mounted volume and one source serve both. That also allows a closing step: with the bundle whole again, cloning to the same name has to succeed and return Copy.PelkoVM in the volume root. It shows in the most practical way that two failed attempts leave the name usable.

The third place is the table of refusals. Its comment states an order: the name, the installed flag, the lock, then the target. Only the row for a VM that is not installed breaks two rules at once, so only that one step of the order is pinned. If the target were looked at before the lock, every present row would still pass, because the running row asks for "Copy", which is free.

I add rows that break several rules together. A request for "Taken" while a live lock exists must give "VM 'Dev' is running. Stop it before cloning.", and an empty name on a VM that is neither installed nor free of a lock must give "VM name cannot be empty." A request for "Taken" on a VM that is not installed must name the installation. Under a reordered cloneVM the first of these would give "A VM named 'Taken' already exists at that location." and fail.

A few single-rule rows are worth having beside them. The sentence about forbidden characters lists the slash, the colon and the backslash, but only the colon is tried. The source's own name "Dev" is a likely slip by a user and must count as taken. A live lock in the bare form should refuse an installed VM just as the embedded form does. I do not add a row for a name made of blanks: trimming probably turns it into the empty name, but I would have to check that in cloneVM first.

For the missing bundle, the header says that the URL must be a directory and gives the same sentence otherwise. So a plain file at Gone.PelkoVM should be refused exactly like an absent path, and the file must survive. The comment above the test also claims that the new name is judged before the source is looked up, so I ask for an empty name with the missing bundle and expect the sentence about the name.

All these tests need the refusal as a value, and the present try and catch blocks with ADD_FAILURE would have to be repeated for each. A small helper that returns the sentence, or nothing when a clone was made, fits better. An unexpected clone then fails the comparison, so the role of ADD_FAILURE is kept, and any exception of another type still escapes and fails the test. I prefer this to EXPECT_THROW, which would check the type and lose the sentence.

The long sentence about a failed clone is then needed in three tests, so a second helper builds it from the file name and the system's text. The fixed words stay written out in full there, and the comparison remains one of whole sentences. Nothing outside the tests changes, and the cases that need a copy-on-write volume still skip with the volume's reason where none can be mounted.

@@ -4,8 +4,9 @@
  * skips where it cannot, while the test of an unsuitable volume skips in the opposite case. Two
  * helpers build a source that holds more settings and files than a clone may take over. The new
  * bundle is then compared with an exact list of files and an exact config, and refusals are
- * matched by their full sentence. Pictures of the folder taken before and after show that the
- * source and its neighbours stay as they were.
+ * matched by their full sentence, also where a request breaks several rules at once. Pictures of
+ * the folder taken before and after show that the source and its neighbours stay as they were and
+ * that a clone that fails halfway leaves nothing behind.
  */
 #include "kit/bundle/VMController.h"
 
@@ -62,6 +63,26 @@
     writeText(bundle / "slot-icon-1.png", "png");
     writeText(bundle / "suspend.vzvmsave", "state");
     return bundle;
+}
+
+// The sentence cloneVM refuses with, or nothing when it made the clone. Comparing the result with a
+// sentence therefore also fails when the clone was made. Other exceptions pass through and fail the
+// test.
+std::optional<std::string> cloneRefusal(const fs::path& library, const fs::path& source,
+                                        const std::string& newName) {
+    try {
+        VMController(library).cloneVM(source, newName);
+    } catch (const VMError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The whole sentence for a file that could not be cloned. `systemText` is the system's text for the
+// error code, which stands between the colon and the full stop.
+std::string cloneFailure(const std::string& file, const std::string& systemText) {
+    return "Clone failed for " + file + ": " + systemText +
+           ". This volume may not support copy-on-write. Move your VMs to a btrfs or XFS volume.";
 }
 
 }  // namespace
@@ -162,25 +183,26 @@
     if (!volume.isMounted())
         GTEST_SKIP() << "no copy-on-write volume: " << volume.reason();
     const fs::path source = makeMachineBundle(volume.root(), "Dev.PelkoVM", sampleConfig());
-    // The auxiliary storage is the last of the three files in cloneFiles, so the disk and the
-    // hardware model are already cloned when this one fails. The sentence expected below comes
-    // from cloneFiles, which means the earlier check for regular files has to let a missing file
-    // pass.
-    fs::remove(source / "AuxiliaryStorage.bin");
-    try {
-        VMController(volume.root()).cloneVM(source, "Copy");
-        ADD_FAILURE() << "cloned";
-    } catch (const VMError& error) {
-        // The part between the colon and the full stop is the system's text for the error code,
-        // here that of a missing file.
-        EXPECT_EQ(
-            error.message(),
-            "Clone failed for AuxiliaryStorage.bin: No such file or directory. This volume may not support "
-            "copy-on-write. Move your VMs to a btrfs or XFS volume.");
+    // The disk is the first of the three files in cloneFiles and the auxiliary storage the last, so
+    // at least the disk is already cloned when one of these fails. The sentence expected below
+    // comes from cloneFiles, which means the earlier check for regular files has to let a missing
+    // file pass.
+    for (const char* file : {"HardwareModel.bin", "AuxiliaryStorage.bin"}) {
+        const std::string contents = readText(source / file);
+        fs::remove(source / file);
+        // Taken of the whole library folder: what was cloned before the failure must not stay
+        // behind under any name.
+        const auto before = treeContents(volume.root());
+        EXPECT_EQ(cloneRefusal(volume.root(), source, "Copy"),
+                  cloneFailure(file, "No such file or directory"));
+        EXPECT_EQ(treeContents(volume.root()), before) << file;
+        // The name is taken by publishAs, which is reached only after cloneFiles succeeds, so it
+        // must still be free.
+        EXPECT_FALSE(fs::exists(volume.root() / "Copy.PelkoVM")) << file;
+        writeText(source / file, contents);
     }
-    // The name is taken by publishAs, which is reached only after cloneFiles succeeds, so it must
-    // still be free.
-    EXPECT_FALSE(fs::exists(volume.root() / "Copy.PelkoVM"));
+    // With the source whole again, the failed attempts must not stand in the way of the same name.
+    EXPECT_EQ(VMController(volume.root()).cloneVM(source, "Copy"), volume.root() / "Copy.PelkoVM");
 }
 
 TEST(VMControllerClone, RefusesWhereTheVolumeCannotCloneAndLeavesNoTarget) {
@@ -192,23 +214,16 @@
     // Taken of the whole library folder and not just the source, so the comparison at the end also
     // covers what lies beside the bundle.
     const auto before = treeContents(folder.path());
-    try {
-        VMController(folder.path()).cloneVM(source, "Copy");
-        ADD_FAILURE() << "cloned";
-    } catch (const VMError& error) {
-        // The disk is the first file cloneFiles tries, so it is the one named, and the refusal
-        // comes before anything else is cloned.
-        EXPECT_EQ(
-            error.message(),
-            "Clone failed for disk.img: Operation not supported. This volume may not support copy-on-write. "
-            "Move your VMs to a btrfs or XFS volume.");
-    }
+    // The disk is the first file cloneFiles tries, so it is the one named, and the refusal comes
+    // before anything else is cloned.
+    EXPECT_EQ(cloneRefusal(folder.path(), source, "Copy"),
+              cloneFailure("disk.img", "Operation not supported"));
     EXPECT_EQ(treeContents(folder.path()), before);
 }
 
 // These refusals all come before cloneFiles, so the test needs no particular file system. The rows
 // follow the order of the checks in cloneVM: the name, the installed flag, the lock, then the
-// target.
+// target. The last rows break several rules at once, and the earliest check has to answer.
 TEST(VMControllerClone, RefusesWithItsSentenceBeforeTouchingTheDisk) {
     VMStoredConfig notInstalled = sampleConfig();
     notInstalled.installed = false;
@@ -222,45 +237,68 @@
     } cases[] = {
         {"empty", "", sampleConfig(), {}, "VM name cannot be empty."},
         {"dot dot", "..", sampleConfig(), {}, "Invalid VM name."},
+        {"slash", "a/b", sampleConfig(), {}, "VM name cannot contain /, :, or \\ characters."},
         {"colon", "a:b", sampleConfig(), {}, "VM name cannot contain /, :, or \\ characters."},
+        {"backslash", "a\\b", sampleConfig(), {}, "VM name cannot contain /, :, or \\ characters."},
         // Installation is checked before the lock.
         {"not installed", "Copy", notInstalled, VMLockOwner::cli(getpid()),
          "VM 'Dev' is not installed. Only installed VMs can be cloned."},
         {"running", "Copy", sampleConfig(), VMLockOwner::embedded(getpid()),
          "VM 'Dev' is running. Stop it before cloning."},
+        // A lock of the outside tool refuses as one of an application does.
+        {"running in a terminal", "Copy", sampleConfig(), VMLockOwner::cli(getpid()),
+         "VM 'Dev' is running. Stop it before cloning."},
         {"taken", "Taken", sampleConfig(), {}, "A VM named 'Taken' already exists at that location."},
+        // The source itself holds this name.
+        {"own name", "Dev", sampleConfig(), {}, "A VM named 'Dev' already exists at that location."},
+        {"empty, not installed and running", "", notInstalled, VMLockOwner::embedded(getpid()),
+         "VM name cannot be empty."},
+        {"not installed and taken", "Taken", notInstalled, {},
+         "VM 'Dev' is not installed. Only installed VMs can be cloned."},
+        {"running and taken", "Taken", sampleConfig(), VMLockOwner::embedded(getpid()),
+         "VM 'Dev' is running. Stop it before cloning."},
     };
     for (const auto& c : cases) {
         BundleFolder folder;
         const fs::path bundle = makeMachineBundle(folder.path(), "Dev.PelkoVM", c.config);
-        // Present in each case, though just the last one asks for the name. It is a plain file,
+        // Present in each case, though just the "taken" ones ask for the name. It is a plain file,
         // which shows that anything at the path takes the name and not only a bundle.
         writeText(folder.path() / "Taken.PelkoVM", "a file is enough to take the name");
         if (c.lock)
             writeVMLockOwner(*c.lock, bundle / "quenby.pid");
         // Taken after the lock is written, so a live lock must also survive the refusal.
         const auto before = treeContents(folder.path());
-        try {
-            VMController(folder.path()).cloneVM(bundle, c.newName);
-            ADD_FAILURE() << c.what << ": cloned";
-        } catch (const VMError& error) {
-            EXPECT_EQ(error.message(), c.message) << c.what;
-        }
+        EXPECT_EQ(cloneRefusal(folder.path(), bundle, c.newName), c.message) << c.what;
         EXPECT_EQ(treeContents(folder.path()), before) << c.what;
     }
 }
 
 TEST(VMControllerClone, RemovesTheSourcesStaleLock) {
-    BundleFolder folder;
-    const fs::path bundle = makeMachineBundle(folder.path(), "Dev.PelkoVM", sampleConfig());
-    // The process of this lock is gone, so it must neither block the clone nor stay behind.
-    writeVMLockOwner(VMLockOwner::cli(deadProcessID()), bundle / "quenby.pid");
-    try {
-        VMController(folder.path()).cloneVM(bundle, "Copy");
-    } catch (const VMError&) {
-        // This folder may refuse the clone itself; the lock is looked at before that.
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded lock" : "terminal lock");
+        BundleFolder folder;
+        const fs::path bundle = makeMachineBundle(folder.path(), "Dev.PelkoVM", sampleConfig());
+        const bool canClone = pelko::platform::canCloneFiles(folder.path());
+        // Taken before the lock is written: the lock has to go, and nothing else.
+        const auto withoutLock = treeContents(bundle);
+        // The process of this lock is gone, so it must neither block the clone nor stay behind.
+        const auto pid = deadProcessID();
+        writeVMLockOwner(embedded ? VMLockOwner::embedded(pid) : VMLockOwner::cli(pid),
+                         bundle / "quenby.pid");
+
+        const auto refusal = cloneRefusal(folder.path(), bundle, "Copy");
+
+        // This folder may refuse the clone itself, which comes after the look at the lock. No other
+        // refusal is allowed, least of all that the VM is running.
+        if (canClone) {
+            EXPECT_FALSE(refusal) << *refusal;
+            EXPECT_FALSE(fs::exists(folder.path() / "Copy.PelkoVM/quenby.pid"));
+        } else {
+            EXPECT_EQ(refusal, cloneFailure("disk.img", "Operation not supported"));
+        }
+        EXPECT_FALSE(fs::exists(bundle / "quenby.pid"));
+        EXPECT_EQ(treeContents(bundle), withoutLock);
     }
-    EXPECT_FALSE(fs::exists(bundle / "quenby.pid"));
 }
 
 // The source is looked up after the new name has passed its rule, so a valid name is needed to
@@ -269,10 +307,16 @@
 TEST(VMControllerClone, RefusesAMissingBundle) {
     BundleFolder folder;
     const fs::path missing = folder.path() / "Gone.PelkoVM";
-    try {
-        VMController(folder.path()).cloneVM(missing, "Copy");
-        ADD_FAILURE() << "cloned";
-    } catch (const VMError& error) {
-        EXPECT_EQ(error.message(), "VM bundle '" + missing.string() + "' does not exist.");
-    }
-}
+    const std::string sentence = "VM bundle '" + missing.string() + "' does not exist.";
+    const auto before = treeContents(folder.path());
+    EXPECT_EQ(cloneRefusal(folder.path(), missing, "Copy"), sentence);
+    // With both at fault, the name is the one reported.
+    EXPECT_EQ(cloneRefusal(folder.path(), missing, ""), "VM name cannot be empty.");
+    EXPECT_EQ(treeContents(folder.path()), before);
+
+    // A bundle is a folder, so a plain file at its path counts as missing too, and it stays.
+    writeText(missing, "not a bundle");
+    const auto withFile = treeContents(folder.path());
+    EXPECT_EQ(cloneRefusal(folder.path(), missing, "Copy"), sentence);
+    EXPECT_EQ(treeContents(folder.path()), withFile);
+}
